The tests of the config document factory aggregator can refuse the registration of just one fixed resource type. Let them refuse chosen types, and check that refusing the first and last rows together makes Initialize report E_FAIL while every other type still gets its factory.

CRefusingAggregator overrides RegisterFactory and compares the factory's resource type with kFailingType. That type gets E_INVALIDARG, and every other type goes to CConfigXmlDocumentFactoryAggregator::RegisterFactory. A test therefore cannot say where in the table the refusal happens, nor ask for more than one. The contract of Initialize is wider: a failed registration is logged, the others are still made, and E_FAIL comes at the end. A loop that mishandles a refusal in its first row, or forgets an early failure by the time it finishes, could slip past a single fixed refusal.

I give the test double a set of refused types, m_refused, which starts with kFailingType alone. Code that writes new CRefusingAggregator() keeps getting exactly that one refusal, including the service start test, which depends on it. A second subclass with its own hard-coded type would repeat the same override, and a constructor parameter would add more code to a small test helper than a member that the test assigns before Initialize. Nothing needs the set earlier, because RegisterFactory is where it is read.

The new test refuses rows 0 and kFactoryCount - 1, the two ends of the registration order, and then looks up each row. Take the type of row 0, assuming it is not kFailingType: under the present comparison it is passed to the base class, so a lookup with an unrelated root answers VedraError_UnexpectedRootElement. With that type in m_refused, RegisterFactory returns E_INVALIDARG and the lookup answers ServiceError_NoXsdFactory. A type from a middle row must still answer VedraError_UnexpectedRootElement, which shows that its factory was reached.

Checking every row matters more than sampling a few, since a loop that stops at the first refusal would leave all later types without a factory. The failure message prints the type, so a broken row is easy to identify. I leave the log out of this test, because the test of the failed service start already captures it and the new case is about which factories remain. The comment on RegisterFactory also has to change, because it promises exactly one refusal.

@@ -19,16 +19,20 @@
 
 const wchar_t kFailingType[] = L"vedra:orvVedraProductStatusDyn";
 
-// Refuses the registration of one resource type, as a registration that runs out of room would.
+// Refuses the registration of chosen resource types, as a registration that runs out of room would.
 class CRefusingAggregator : public CConfigXmlDocumentFactoryAggregator {
+public:
+    std::set<std::wstring> m_refused = {kFailingType};  // a test may replace it before Initialize
+
 protected:
-    // Returns E_INVALIDARG only for kFailingType and defers every other type to the base class, so
-    // Initialize meets exactly one refusal; the test expects Initialize to report E_FAIL while the
+    // Returns E_INVALIDARG only for the types in m_refused and defers every other type to the base
+    // class; the tests expect Initialize to report E_FAIL while the
     // log records 0x80070057, the value of E_INVALIDARG.
     HRESULT RegisterFactory(IXsdFactory* factory) override
     {
-        return factory->GetResourceType() == kFailingType ? E_INVALIDARG
-                                                          : CConfigXmlDocumentFactoryAggregator::RegisterFactory(factory);
+        return m_refused.count(factory->GetResourceType()) != 0
+                   ? E_INVALIDARG
+                   : CConfigXmlDocumentFactoryAggregator::RegisterFactory(factory);
     }
 };
 
@@ -176,6 +180,23 @@
     aggregator->Dispose();
 }
 
+TEST(ConfigAggregator, RefusedFirstAndLastRowsLeaveTheOtherTypesRegistered)
+{
+    const size_t last = CConfigXmlDocumentFactoryAggregator::kFactoryCount - 1;
+    auto* aggregator = new CRefusingAggregator();
+    aggregator->AddRef();
+    aggregator->m_refused = {CConfigXmlDocumentFactoryAggregator::RowResourceType(0),
+                             CConfigXmlDocumentFactoryAggregator::RowResourceType(last)};
+    EXPECT_EQ(E_FAIL, aggregator->Initialize());
+    for (size_t row = 0; row <= last; ++row) {
+        const std::wstring type = CConfigXmlDocumentFactoryAggregator::RowResourceType(row);
+        const HRESULT expected = row == 0 || row == last ? KvErrorCode::ServiceError_NoXsdFactory
+                                                         : KvErrorCode::VedraError_UnexpectedRootElement;
+        EXPECT_EQ(expected, LookUp(aggregator, type)) << std::string(type.begin(), type.end());
+    }
+    aggregator->Dispose();
+}
+
 TEST(ConfigAggregator, FailedRegistrationFailsTheServiceStartWithItsCodeAndLogLines)
 {
     CCapturedLog log;
